When the Direct3D device refuses a paint shader's pixel program or its constants, the answer is dropped and the batch may be drawn with stale constants or the wrong program. Such a batch should be drawn through the texture stages instead, with one message on standard error per shader.

The begin half of the paint shader ends by uploading the specular and diffuse constants and then selecting the driver's paint program. Both calls return an HRESULT, and both results are ignored. If the constants are refused, the program is still selected and colours the batch with whatever the constant registers held before. If the program is refused, the batch is drawn with whatever program the device already had. In both cases the paint looks wrong and nothing says why.

The safe state already exists: handle 0 makes the device draw through its texture stages, and the present line already selects it when `layout.program` is negative. So on a refusal I select handle 0 explicitly, which doesn't depend on what a failed call leaves behind. I don't skip the batch, because the caller draws it after begin anyway, and I don't call the driver's failure reporting, which probably closes the game and is far too strong for one wrongly coloured material. The order stays constants first, then program, but the program is now selected only once the constants are accepted.

Suppose the driver gives program 2 for a shader numbered 5. If the device refuses the constants, the present lines select program 2 anyway and it runs on old values. The new lines never select program 2, but select 0 and print one line with shader 5, program 2 and the result code in hexadecimal. If both calls return `D3D_OK`, the device receives the same two calls with the same arguments as today and nothing is printed.

Begin probably runs for every painted batch in every frame, so a message per refusal would flood the output. I remember the shader numbers already reported in a set, which needs no assumption about their range. A program handle of 0 is not an error, since the device accepts it, so a driver without that paint program stays silent. A test should pin down that a refused program leaves handle 0 selected, that a second refusal for the same shader prints nothing more, and that the accepted case makes the same device calls as before.

@@ -8,7 +8,19 @@
 #include "render/d3d8/RenderDriver.h"
 #include "render/d3d8/VertexBuffer.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
+
+// Says once per shader that the device refused its program or the constants.
+void report_refusal(int shader, std::uint32_t program, HRESULT result) {
+    static std::set<int> reported;
+    if (reported.insert(shader).second) {
+        std::fprintf(stderr, "Paint shader %d: device refused program %u or its constants (0x%08X)\n",
+                     shader, static_cast<unsigned>(program), static_cast<unsigned>(result));
+    }
+}
 
 std::uint32_t coordinate_set(std::int16_t set) {
     return set >= 0 ? static_cast<std::uint32_t>(set) : 0u;
@@ -103,6 +115,15 @@
     }
     const float constants[8] = {m.specular[0], m.specular[1], m.specular[2], 0.0f,
                                 m.diffuse[0],  m.diffuse[1],  m.diffuse[2],  m.diffuse[3]};
-    run.device->setPixelShaderConstant(0, constants, shader == RND_SHADER_COLOUR_PAINT ? 2 : 1);
-    run.device->setPixelShader(layout.program >= 0 ? run.driver.paintShader(layout.program) : 0);
+    const std::uint32_t program = layout.program >= 0 ? run.driver.paintShader(layout.program) : 0;
+    HRESULT result =
+        run.device->setPixelShaderConstant(0, constants, shader == RND_SHADER_COLOUR_PAINT ? 2 : 1);
+    if (result == D3D_OK) {
+        result = run.device->setPixelShader(program);
+    }
+    if (result != D3D_OK) {
+        // The texture stages draw the batch instead.
+        run.device->setPixelShader(0);
+        report_refusal(shader, program, result);
+    }
 }
